The verbs that imitate a user's input on a control (select, click, press, hover, type, enter, step, line and track) each spell out the same nested lambda around UserAction. Each also decides for itself what to capture by copy or by reference at two levels. That hides the one call that differs between the verbs and makes a dangling capture easy to introduce. State the shared wrapping once, so that each of these parsers shows only its verb, its control and its input. Script behaviour must stay as it is, including verb names, control names, refusals and their order.

Nine parsers end in the same shape. Each returns an outer lambda that calls d.UserAction with a verb, a control name and an inner lambda, and the inner lambda makes the one call that matters, such as c.UserClick() or d.form.UpDown1.UserStep(a). Only the verb, the name and that call vary. The rest is repeated by hand, and it is the part that takes the most care to read.

The care is needed because the two lambdas live for different lengths of time. The outer one is returned and runs after the parser has finished, so it must own the parsed values. The inner one exists only during the UserAction call, so it can refer to what the outer one holds. That is why Type copies value outside and takes it by reference inside, why Select uses a bare [&] inside, and why Press needs a comment explaining that w is gone by the time the action runs. Each of these is correct today, but every new verb has to work the rule out again.

I will add one helper, UserInput, beside ControlTaking. It takes the context, the verb, the control name and the input as a std::function<bool()>, and it returns a ScriptAction that owns copies of the verb, the name and the input. UserAction already accepts a const std::function<bool()>&, so the stored input goes straight to it. The name copy moves into the helper, so the comment in Press has no purpose there any more. The header that declares ScriptAction already includes <functional> and <string>, so no new include is needed.

The one real trap is that the former inner lambda now lives as long as the action. An input written as [&c, &value] would refer to a local of Type that no longer exists when the action runs. So Type must capture value by copy, and Select must capture text by copy in place of its [&]. The others already copy b, a or n. Capturing d and c by reference remains right, because both are references to objects that exist outside the parser, and the present lambdas rely on the same thing. I will state the copying rule in the helper's comment, since that is where the author of a new verb will look.

I considered folding ControlTaking into the helper as well, since click, press, hover and type all call it. In Press, though, the control is checked before the button word. A single call at the end would put the button check first and change which error a script gets when both are wrong. The verbs with a fixed control, such as step and line, do not need that lookup either. Keeping the lookup separate preserves the order of refusals and lets one helper serve both groups. A macro would also remove the repetition, but it would hide the captures, which are exactly what should be easy to see.

Take press with the arguments "Memo2 right". Today w.first is "Memo2", b becomes MouseButton::Right, and the action calls UserAction with "press", "Memo2" and a lambda that calls UserMouseDown(MouseButton::Right). With the helper, the same three values reach UserAction, and the name now comes from the helper's own copy. For line with "3", n is 3 and the input calls UserClickLine(2) before and after, while "0" is still refused at parse time with "lines are counted from 1", because that check comes before the action is built.

The cost is small. Each action now keeps a std::function for its input, where today a temporary one is made each time the action runs. An action can still be run more than once, because running it does not alter the stored verb, name or input. Exceptions from the input pass through the same UserAction call as before, so their handling is unaffected.

No script should notice any of this, so the driver's existing script tests are the main check. The case most worth pinning is the lifetime: parse a type action with a fairly long text, let the parser's arguments go out of scope, then run the action and check that the control received the full text. The same check for select covers the other text that has to be copied. Running both under an address sanitizer would expose a capture left by reference, which an ordinary run might miss.

@@ -53,18 +53,25 @@
     return c;
 }
 
+// The action that runs `input` as the user's `verb` on the control of that name. The action runs
+// after its parser has returned, so `input` must hold the parsed values by copy; the verb and the
+// name are copied here.
+ScriptAction UserInput(DriverContext& d, const std::string& verb, const std::string& name,
+                       const std::function<bool()>& input) {
+    return [&d, verb, name, input] { d.UserAction(verb, name, input); };
+}
+
 ScriptAction Select(DriverContext& d, const std::string& args) {
     const Text text = Utf8ToCp1252(args);
     // Select always works on ComboBox1, and the whole argument text, spaces included, is typed
     // into it.
-    return [&d, text] {
-        d.UserAction("select", "ComboBox1", [&] { return d.form.ComboBox1.UserType(text); });
-    };
+    return UserInput(d, "select", "ComboBox1",
+                     [&d, text] { return d.form.ComboBox1.UserType(text); });
 }
 
 ScriptAction Click(DriverContext& d, const std::string& name) {
     Control& c = ControlTaking(d, name, &Control::TakesClick, "cannot be clicked");
-    return [&d, &c, name] { d.UserAction("click", name, [&c] { return c.UserClick(); }); };
+    return UserInput(d, "click", name, [&c] { return c.UserClick(); });
 }
 
 ScriptAction Press(DriverContext& d, const std::string& args) {
@@ -74,15 +81,12 @@
         throw ScriptError("press takes left or right, not \"" + w.rest + "\"");
     // When no button is named, the press uses the left button.
     const MouseButton b = w.rest == "right" ? MouseButton::Right : MouseButton::Left;
-    // The name is captured by copy because w is gone by the time the action runs.
-    return [&d, &c, name = w.first, b] {
-        d.UserAction("press", name, [&c, b] { return c.UserMouseDown(b); });
-    };
+    return UserInput(d, "press", w.first, [&c, b] { return c.UserMouseDown(b); });
 }
 
 ScriptAction Hover(DriverContext& d, const std::string& name) {
     Control& c = ControlTaking(d, name, &Control::TakesPointer, "has no pointer handling");
-    return [&d, &c, name] { d.UserAction("hover", name, [&c] { return c.UserMouseMove(); }); };
+    return UserInput(d, "hover", name, [&c] { return c.UserMouseMove(); });
 }
 
 // The Progress window's exam date of the chosen pool; an empty text clears it.
@@ -108,15 +112,12 @@
     Control& c = ControlTaking(d, w.first, &Control::TakesTyping, "takes no typing");
     // An empty rest types empty text into the control.
     const Text value = Utf8ToCp1252(w.rest);
-    return [&d, &c, name = w.first, value] {
-        d.UserAction("type", name, [&c, &value] { return c.UserType(value); });
-    };
+    return UserInput(d, "type", w.first, [&c, value] { return c.UserType(value); });
 }
 
 ScriptAction Enter(DriverContext& d, const std::string& args) {
     NoArguments("enter", args);
-    return
-        [&d] { d.UserAction("enter", "ComboBox2", [&d] { return d.form.ComboBox2.UserEnter(); }); };
+    return UserInput(d, "enter", "ComboBox2", [&d] { return d.form.ComboBox2.UserEnter(); });
 }
 
 ScriptAction Step(DriverContext& d, const std::string& args) {
@@ -124,9 +125,7 @@
     if (args != "next" && args != "prev")
         throw ScriptError("step takes next or prev");
     const UpDownArrow a = args == "next" ? UpDownArrow::Next : UpDownArrow::Previous;
-    return [&d, a] {
-        d.UserAction("step", "UpDown1", [&d, a] { return d.form.UpDown1.UserStep(a); });
-    };
+    return UserInput(d, "step", "UpDown1", [&d, a] { return d.form.UpDown1.UserStep(a); });
 }
 
 ScriptAction Line(DriverContext& d, const std::string& args) {
@@ -134,17 +133,14 @@
     // ParseCount already excludes signs, so this only refuses 0.
     if (n < 1)
         throw ScriptError("lines are counted from 1");
-    return [&d, n] {
-        d.UserAction("line", "Memo2", [&d, n] { return d.form.Memo2.UserClickLine(n - 1); });
-    };
+    return UserInput(d, "line", "Memo2", [&d, n] { return d.form.Memo2.UserClickLine(n - 1); });
 }
 
 ScriptAction Track(DriverContext& d, const std::string& args) {
     // Any non-negative int passes here, and no range is checked at parse time.
     const int n = ParseCount(args, "the track bar position");
-    return [&d, n] {
-        d.UserAction("track", "TrackBar1", [&d, n] { return d.form.TrackBar1.UserSetPosition(n); });
-    };
+    return UserInput(d, "track", "TrackBar1",
+                     [&d, n] { return d.form.TrackBar1.UserSetPosition(n); });
 }
 
 ScriptAction Tick(DriverContext& d, const std::string& args) {
